When a check fails in the HTTP tests, the output often does not say what went wrong. The malformed-request test runs sixteen broken requests through one check, and a failure prints only true against false, without the request or its reply. The downloads, store and TLS tests open their own club but discard the reason when opening, binding or crediting fails, or when the client gets no reply. Failures in these places should name the broken request and show the reason or the reply received. What is sent and what is checked should stay the same.

The weakest failure text is in SurvivesMalformedOversizedAndTruncatedRequests. It keeps sixteen byte strings in an array called cases, sends each one through RawExchange, and checks the reply with a single EXPECT_EQ that compares a combined boolean with false. If that check fails, GoogleTest prints the expression and the two values, true and false. The expression is identical for all sixteen strings, and so is the line number. The reader cannot tell which request failed and does not see what came back.

The second weakness is in the tests that build their own club instead of using ServerFixture. The downloads test, the store test and the TLS test call Club::Open with nullptr for the error argument and then assert that the pointer is set. The downloads test also passes nullptr to server.Bind, and the store test passes nullptr to Credit. Each of these functions takes an error string, and the tests throw it away exactly where it would explain the failure. ServerFixture already does this properly: it passes &error to Club::Open and to Bind, and streams error into the assertion.

The downloads and TLS tests also assert that an httplib result is set and say nothing more when it is not. An empty result can mean a refused connection, a read that timed out or, in the TLS test, a failed handshake. The result object carries an error value, and httplib::to_string turns it into words, so the reason is one expression away.

For the malformed requests I pair every byte string with a short name in a small local struct. Inside the loop, SCOPED_TRACE receives the name, so whatever fails in that iteration carries it. An index would be less work, but the reader would then have to count entries, two of which span two lines. Printing the request bytes themselves is worse still, because one path has 20000 letters and one body has 9000 percent signs.

The names have to be accurate, because a reader will trust them over the escaped bytes. The TLS entry needs some care. Its literal contains a NUL byte after \x02, and a std::string built from a plain literal stops there, so only the four bytes before the NUL go to the server. That is true today and remains true inside the struct, since the bytes member is initialised from the same kind of literal. I therefore call the entry the start of a TLS greeting and leave the payload alone, because changing what is sent is a different matter from describing it.

The condition of the check stays as it is: the reply must not contain both the 200 status text and club.sqlite. I write it as EXPECT_FALSE, which passes and fails on exactly the same replies as comparing with false. Its message shows the first 200 characters of the reply through ::testing::PrintToString, which puts the text in quotes and escapes carriage returns and line feeds. The limit matters because a reply could include a long body, while the status line and the first headers are usually enough to start from.

Take the entry whose chunk size is zz as an example, and suppose its reply wrongly met both conditions. Under the present code the output is the long boolean expression, with true on one side and false on the other. Under the new code the output also contains the trace line "chunk size that is not hexadecimal" and the quoted beginning of the reply. For a reply that starts with HTTP/1.1 400, both versions pass and print nothing.

The end of the same test has a related awkwardness. The reply to the half-sent request is stored in stalled and then silenced with a void cast, so it is never used. The next check registers Alice, and its failure shows only the value that Register returned. Putting stalled into that check's message gives the variable a purpose and makes the cast unnecessary. An empty reply is a legitimate outcome for a client that goes quiet, and PrintToString shows it as a pair of quotes, so the message still reads properly in that case.

The comment above this test currently lists the kinds of broken request in prose. With names in the table, that list would exist twice and could drift apart. I shorten the comment so that it points to the names and keeps the one thing the table does not say, namely what is checked about each reply. It also mentions that the server must still serve afterwards, which the last two checks already verify.

For the clubs, I follow the fixture's pattern: a local std::string named error, passed by address and streamed into the assertion. Suppose the data folder cannot be created and Club::Open returns a null pointer. At present the store test reports that club is false where true was expected. With the change the same failure also carries whatever text Open put in error. Because the message operand is evaluated only after the condition has failed, the string is read after Open has filled it.

Scoping needs a little attention. The store test opens the club twice, in two separate blocks, and declares its own error further down for the refused layout. I give each block its own string, so neither open can show text left over from the other. In the TLS test, error is declared just before Bind today. It has to move up to the Club::Open call and must not be declared a second time, or the function would not compile.

The refused layout has its own quiet check. It looks for "newer" in the error text and compares the position with std::string::npos, so a failure prints two equal large numbers. Showing the error text beside it tells a reworded message from an empty one. Likewise, the TLS test compares only the first 20 characters of the configuration document, so I stream the whole body there, in case the difference is easier to understand from the rest of the document.

I considered a shared helper that opens a club and asserts on it. An ASSERT inside a helper returns only from the helper, so every caller would need a further check, and the option sets differ: two of the tests set dataDir, while the TLS test sets database. Streaming the string in place is shorter and matches the fixture. Using the fixture for these tests is not a good fit either, because the store test opens the same folder twice and the TLS test needs a certificate before its server can start.

No new test is needed, because the outcome is text that appears only when an existing check fails. What has to hold is that every byte string stays character for character, that the table still has sixteen entries, and that every existing condition keeps its meaning. The simplest way to confirm the messages is to invert one condition locally and read the output. The one thing to confirm at build time is that the httplib version in use provides to_string for its error type, which it probably does, as the function has been part of the library for a long time.

@@ -168,8 +168,9 @@
   options.dataDir = (folder.path() / "data").string();
   options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
   options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
-  auto club = Club::Open(options, nullptr);
-  ASSERT_TRUE(club);
+  std::string error;
+  auto club = Club::Open(options, &error);
+  ASSERT_TRUE(club) << error;
   HttpOptions http;
   http.host = "127.0.0.1";
   // Port 0 lets the system choose a free port, which port() reports after Bind.
@@ -178,61 +179,79 @@
   http.configFile = (folder.path() / "config.txt").string();
   http.log = [](const std::string&) {};
   HttpServer server(*club, http);
-  ASSERT_TRUE(server.Bind(nullptr));
+  ASSERT_TRUE(server.Bind(&error)) << error;
   std::thread thread([&] { server.Run(); });
   while (!server.Running()) std::this_thread::yield();
   httplib::Client client("127.0.0.1", server.port());
   auto library = client.Get("/downloads/dezid/cards/QovCards06A.dll");
-  ASSERT_TRUE(library);
+  ASSERT_TRUE(library) << "no reply: " << httplib::to_string(library.error());
   EXPECT_EQ(library->status, 200);
   EXPECT_EQ(library->body, "LIBRARY");
   auto escape = client.Get("/downloads/dezid/cards/../../secret.txt");
-  ASSERT_TRUE(escape);
+  ASSERT_TRUE(escape) << "no reply: " << httplib::to_string(escape.error());
   EXPECT_NE(escape->body, "not for download");
   auto config = client.Get("/config.txt");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "no reply: " << httplib::to_string(config.error());
   EXPECT_EQ(config->body, "WTGamesPause CTGamesPause");
   server.Stop();
   thread.join();
 }
 
-// Each request is broken in its own way: empty, a TLS greeting on the plain port, a bad request
-// line, a missing or short body, a negative or huge length, bad chunks, long lines, a cut
-// multipart body, and photo paths that escape or fail to decode. The only check is that no reply
-// is both a 200 and mentions the store file.
+// Each request is broken in the way its name says. The only check on a reply is that it is not
+// both a 200 and a mention of the store file. Afterwards the server must still serve.
 TEST_F(HttpSide, SurvivesMalformedOversizedAndTruncatedRequests) {
   const int port = server_->port();
-  const std::string cases[] = {
-      "",
-      "\x16\x03\x01\x02\x00garbage",
-      "GARBAGE\r\n\r\n",
-      "POST /account HTTP/1.1\r\n\r\n",
-      "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nnick=Alice",
-      "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
-      "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\nx",
-      "POST /account HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 10000000\r\n\r\nnick=",
-      "POST /account HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nab",
-      "POST /account HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-      "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nX: " + std::string(20000, 'b') + "\r\n\r\n",
-      "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, '%'),
-      "POST /photos/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-      "boundary=zz\r\nContent-Length: 40\r\n\r\n--zz\r\nContent-Disposition: form-data\r\n",
-      "GET /photos/%2e%2e%2fclub.sqlite.jpg HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /photos/%ZZ.jpg HTTP/1.1\r\nHost: x\r\n\r\n",
+  struct BrokenRequest {
+    // Printed when a check on this request fails.
+    const char* name;
+    std::string bytes;
   };
-  for (const auto& bytes : cases) {
-    std::string reply = RawExchange(port, bytes);
-    EXPECT_EQ(reply.find("200 OK\r\n") != std::string::npos &&
-                  reply.find("club.sqlite") != std::string::npos,
-              false);
+  const BrokenRequest cases[] = {
+      {"empty request", ""},
+      // The string ends before the NUL byte, so only the first four bytes are sent.
+      {"start of a TLS greeting", "\x16\x03\x01\x02\x00garbage"},
+      {"request line of one word", "GARBAGE\r\n\r\n"},
+      {"POST without headers", "POST /account HTTP/1.1\r\n\r\n"},
+      {"body shorter than its Content-Length",
+       "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nnick=Alice"},
+      {"negative Content-Length",
+       "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"},
+      {"Content-Length that does not fit in 64 bits",
+       "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\nx"},
+      {"form of 10000000 bytes cut after the first five",
+       "POST /account HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 10000000\r\n\r\nnick="},
+      {"huge chunk cut after two bytes",
+       "POST /account HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nab"},
+      {"chunk size that is not hexadecimal",
+       "POST /account HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"path of 20000 letters",
+       "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"header value of 20000 letters",
+       "GET / HTTP/1.1\r\nX: " + std::string(20000, 'b') + "\r\n\r\n"},
+      {"body of 9000 percent signs",
+       "POST /account HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n" +
+           std::string(9000, '%')},
+      {"multipart body cut in the headers of its first part",
+       "POST /photos/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
+       "boundary=zz\r\nContent-Length: 40\r\n\r\n--zz\r\nContent-Disposition: form-data\r\n"},
+      {"photo path with an encoded ../",
+       "GET /photos/%2e%2e%2fclub.sqlite.jpg HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"photo name with an invalid percent escape",
+       "GET /photos/%ZZ.jpg HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request.name);
+    std::string reply = RawExchange(port, request.bytes);
+    EXPECT_FALSE(reply.find("200 OK\r\n") != std::string::npos &&
+                 reply.find("club.sqlite") != std::string::npos)
+        << "the reply begins with " << ::testing::PrintToString(reply.substr(0, 200));
   }
   // A client that sends half a request and goes quiet does not hold the server.
   std::string stalled =
       RawExchange(port, "POST /account HTTP/1.1\r\nHost: x\r\nContent-Len", false);
-  (void)stalled;
-  EXPECT_EQ(Register("Alice", "secret1"), "ok");
+  EXPECT_EQ(Register("Alice", "secret1"), "ok")
+      << "after a stalled request whose reply was " << ::testing::PrintToString(stalled);
   EXPECT_EQ(Post("/account", "label1=0"), "$1");
 }
 
@@ -245,19 +264,21 @@
   options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
   options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
   {
-    auto club = Club::Open(options, nullptr);
-    ASSERT_TRUE(club);
+    std::string error;
+    auto club = Club::Open(options, &error);
+    ASSERT_TRUE(club) << error;
     EXPECT_EQ(club->Handle(Service::Account,
                            "nick=Alice&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=W&"
                            "email=a@b.c&dater=1.1.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0",
                            "127.0.0.1")
                   .body,
               "ok");
-    ASSERT_TRUE(club->Credit("Alice", 7, nullptr));
+    ASSERT_TRUE(club->Credit("Alice", 7, &error)) << error;
   }
   {
-    auto club = Club::Open(options, nullptr);
-    ASSERT_TRUE(club);
+    std::string error;
+    auto club = Club::Open(options, &error);
+    ASSERT_TRUE(club) << error;
     // The reply lists the registration fields in order, with the balance of 7 where 0 was
     // registered.
     EXPECT_EQ(club->Handle(Service::Account, "nick=Alice&pw=secret1&label0=0", "127.0.0.1").body,
@@ -276,7 +297,8 @@
   sqlite3_close(db);
   std::string error;
   EXPECT_FALSE(Club::Open(options, &error));
-  EXPECT_NE(error.find("newer"), std::string::npos);
+  EXPECT_NE(error.find("newer"), std::string::npos)
+      << "the error given was " << ::testing::PrintToString(error);
 }
 
 TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
@@ -293,8 +315,9 @@
   options.hashOps = crypto_pwhash_OPSLIMIT_MIN;
   options.hashMemory = crypto_pwhash_MEMLIMIT_MIN;
   options.database = TestDatabase();
-  auto club = Club::Open(options, nullptr);
-  ASSERT_TRUE(club);
+  std::string error;
+  auto club = Club::Open(options, &error);
+  ASSERT_TRUE(club) << error;
   HttpOptions http;
   http.host = "127.0.0.1";
   http.port = 0;
@@ -302,7 +325,6 @@
   http.keyFile = key;
   http.log = [](const std::string&) {};
   HttpServer server(*club, http);
-  std::string error;
   ASSERT_TRUE(server.Bind(&error)) << error;
   std::thread thread([&] { server.Run(); });
   while (!server.Running()) std::this_thread::yield();
@@ -310,12 +332,13 @@
   // The certificate is self-signed, so the client does not verify it.
   client.enable_server_certificate_verification(false);
   auto result = client.Post("/account", "label1=0", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no reply: " << httplib::to_string(result.error());
   EXPECT_EQ(result->body, "$0");
   auto config = client.Get("/config.txt");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "no reply: " << httplib::to_string(config.error());
   // Over TLS the generated document uses https even without a forwarded header.
-  EXPECT_EQ(config->body.substr(0, 20), "WTGamesPatt=https://");
+  EXPECT_EQ(config->body.substr(0, 20), "WTGamesPatt=https://")
+      << "the whole document: " << config->body;
   server.Stop();
   thread.join();
 }
